The tests check that an open change bracket holds parameter applications back, but not what a parameter's listener receives meanwhile. Add coverage that a listener keeps its old value while the bracket is open and gets the new one after it closes, because listeners carry values onward.

The bracket test ends by comparing processor.log with "apply 0", "apply 1" and "run 8". That log shows when the processor applies a parameter, but not which value reaches an object registered through addListener. The test that does use a listener, WhatIsHeardInTheEndIsWhatTheParameterHolds, is about the final value after an unheard store. If a change reached listeners early by some route that does not go through the recorded application, the log comparison would probably not notice it.

I want a separate test that reads the listener directly. It needs the same small ValueAssignable<float> that the last test declares inside its own body, where no other test can use it. Copying the struct would leave two identical definitions, so I move it to namespace scope, next to the new test, and let the last test use it from there. Its members and its starting value of 0.0f do not change, so that test still does what it did. Extending the existing bracket test would also work, but it would mix two questions, the order of applications and the delivery of values, in one case.

The sequence is short. After reset(), a bracket opens, gain is set to 0.5f with the silent flag, and a span of 8 frames runs. The listener must still hold 0.0f. Then the bracket closes, another 8 frames run, and the listener must hold 0.5f. The second check matters as much as the first, since a listener that is never told anything would also stay at 0.0f. With the present tests, the same 0.5f inside a bracket is never compared with what a listener holds.

The span inside the bracket is essential, because without it the audio side has no opportunity to deliver the value too early. The listener is declared before the processor, so it outlives the parameter that points to it. Only test code changes, and no existing expectation is altered.

@@ -52,6 +52,28 @@
     processor.log.clear();
     processor.run(8);
     EXPECT_EQ(processor.log, (Log{"apply 0", "apply 1", "run 8"}));
+}
+
+// Keeps the last value that a parameter handed on.
+struct Listener final : ValueAssignable<float> {
+    void assign(float value) override { heard = value; }
+    float heard = 0.0f;
+};
+
+// A span that runs while the bracket is open leaves the listener at its old value. The first span
+// after the bracket closes hands the new one on.
+TEST(GenericPluginProcessor, AListenerHearsOfAChangeOnlyAfterItsBracketCloses) {
+    Listener listener;
+    RecordingProcessor processor;
+    processor.gain.addListener(&listener);
+    processor.reset();
+    processor.beginChange();
+    processor.gain.setValue(0.5f, GenericParameterOwner::silent);
+    processor.run(8);
+    EXPECT_EQ(listener.heard, 0.0f) << "the bracket is still open";
+    processor.endChange();
+    processor.run(8);
+    EXPECT_EQ(listener.heard, 0.5f);
 }
 
 // A writer thread sets two parameters to equal values inside one bracket, 20000 times. After each
@@ -121,10 +143,6 @@
 // The second store is flagged unheard, so it is not queued. After a span, the listener still ends
 // with 0.5, the parameter's current value, not the 0.75 that was queued.
 TEST(GenericPluginProcessor, WhatIsHeardInTheEndIsWhatTheParameterHolds) {
-    struct Listener final : ValueAssignable<float> {
-        void assign(float value) override { heard = value; }
-        float heard = 0.0f;
-    };
     Listener listener;
     RecordingProcessor processor;
     processor.gain.addListener(&listener);
